The live benchmark reports slowest_ms for an interaction but not which of its commands took that long, so a regression in an interaction of several commands has to be tracked down by hand. Each successful result should name the slowest command and the iteration it fell in. Setting TESSALINE_BENCH_TIMINGS to a non-empty value should also send every measured command's time to stderr. Failure messages should state the iteration and the number of failures before the transcript, and an interaction that times no command should be an error instead of 0 ms.

The measuring loop in playInteraction runs a setup script, clears the timings, runs the measured script, and then reduces live.timings() to one number. The inner loop takes the maximum of timing.ms, hands it to SetIterationTime, and folds it into a double called slowest that ends up in the slowest_ms counter. Every other field of the timing is dropped at that point. LiveScenario::Timing carries the file, the line and the command as written, so the information a person needs is already collected and simply never leaves the loop.

That matters because the benchmark defines its figure as the slowest command of an interaction. Suppose an interaction has two commands which take 12 ms and 30 ms in the first iteration, and 11 ms and 28 ms in the second. The present code reports 30 for slowest_ms. If the figure was 20 the week before, nothing in the result says whether the first or the second command grew, or whether the peak belongs to the first iteration or a later one.

I keep the maximum together with its origin in a small struct, Slowest, which holds a copy of the timing and the iteration it came from. For the example above, slowest_ms is still 30, and the label reads like "measured:2 click bars Formatting 1 (iteration 1)" if that is the second command. The word "measured" is the file name given to parseScript for the measured script, which I expect the runner to pass through unchanged into the timing.

The copy is deliberate. The LiveScenario is constructed inside the iteration and destroyed at its end, so a pointer or reference into live.timings() would dangle by the time the label is set after the loop. A copy of two short strings and two numbers costs nothing that counts, because the iteration time comes from SetIterationTime and not from the clock around the loop body.

The benchmark label is the right place for the command. A counter can only hold a number, and putting the command into the benchmark name would break filters and comparisons between runs, since names are fixed at registration. The label stands beside the result and leaves the name and slowest_ms as they are. The milliseconds stay out of the label, because the counter already gives them.

For ties, consider keeps the earlier command, because it returns when the candidate's ms is less than or equal to the one it holds. The iteration field doubles as the mark for "nothing seen yet": it starts at 0 while real iterations count from 1. The first command is therefore always taken, even if its time is 0 ms, and the label cannot come out empty after a successful run.

I count iterations with a local int instead of asking the benchmark state. In the range-for form the state probably keeps its progress in the iterator, so its own iteration count is not a dependable number in the middle of the loop. Incrementing at the top of the body makes the same number available to the setup failure, the interaction failure, the printed timings and the label.

Sometimes the slowest command is not enough, for instance when several commands have each become a little slower. LiveScenario::printTimings already writes one line per command and a closing line for the slowest, so I reuse it instead of formatting a second table here. It is opt-in through TESSALINE_BENCH_TIMINGS, in the way the program already takes TESSALINE_OFFICE_CONTENT from the environment. A command-line flag would need its own parsing next to the benchmark library's. The variable counts as set only when its value is not empty, so exporting it as an empty text switches the output off.

That output goes to stderr, because a JSON or CSV report written to stdout would otherwise be mixed with it. Each block begins with the benchmark's name and the iteration. The name is currently put together in main from "Live/", the interaction and the factor. I move that expression into benchmarkName and call it from both places, so the heading and the registered name cannot drift apart, and the registered names stay exactly what they are.

The failure messages need less. Today they say "the setup failed:" or "the interaction failed:" followed by the whole transcript, while the number returned by run is compared with 0 and thrown away. With two failures in the third iteration, the new text starts with "the setup failed in iteration 3, failures: 2:" and the transcript follows as before. The iteration tells a script that never works from one that breaks only on a later round, and the count tells the reader how many failures to look for in the transcript.

There is also a quiet wrong result. If the measured script runs without failure but leaves no timings, ms stays 0 and the benchmark reports a perfect 0 ms. An interaction whose measured text is empty or holds only untimed commands such as echo would probably do exactly that. A benchmark that measured nothing should not look like the fastest one, so the loop now skips with an error when live.timings() is empty. That check comes before any printing, so a heading never appears above an empty list.

To check this, I would run one interaction with several measured commands and confirm that the label's command matches the largest time printed for its iteration, and that slowest_ms agrees with it. A JSON report on stdout should still parse with the variable set. Temporarily breaking a setup command should give the iteration and the count ahead of the transcript, and an empty measured text should give the new error. For Slowest itself, the points to pin down are that a first timing of 0 ms is accepted and that equal times keep the earlier command.

@@ -5,11 +5,18 @@
 // interaction is played untimed before it, on a fresh Office and window every iteration.
 //
 //   build/bench/live_bench --benchmark_filter=/1x     # the shipped content only
+//
+// The label beside a result names the command slowest_ms belongs to, with its line in the interaction and
+// the iteration it fell in. With TESSALINE_BENCH_TIMINGS set to a non-empty value, the time of every measured
+// command goes to stderr as well, iteration by iteration, which leaves a report on stdout intact:
+//
+//   TESSALINE_BENCH_TIMINGS=1 build/bench/live_bench --benchmark_filter=ClickBar/1x
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -72,6 +79,41 @@
     return all;
 }
 
+std::string benchmarkName(const Interaction& interaction, int factor) {
+    return std::string("Live/") + interaction.name + "/" + std::to_string(factor) + "x";
+}
+
+// The slowest command over the iterations of one benchmark, and where it was met.
+struct Slowest {
+    tessaline::ui::LiveScenario::Timing timing;
+    int iteration = 0;  // counted from 1; 0 until a command has been considered
+
+    // Of equally slow commands the earlier one stays.
+    void consider(const tessaline::ui::LiveScenario::Timing& candidate, int candidateIteration) {
+        if (iteration != 0 && candidate.ms <= timing.ms) return;
+        timing = candidate;
+        iteration = candidateIteration;
+    }
+
+    // "measured:2 click bars Formatting 1 (iteration 3)"
+    std::string label() const {
+        return timing.file + ":" + std::to_string(timing.line) + " " + timing.command + " (iteration " +
+               std::to_string(iteration) + ")";
+    }
+};
+
+// Whether the time of every measured command is asked for, not only the slowest.
+bool allTimingsWanted() {
+    const char* wanted = std::getenv("TESSALINE_BENCH_TIMINGS");
+    return wanted && *wanted;
+}
+
+// What the report says of a script that failed: when, how many failures, and the transcript up to its end.
+std::string failureReport(const std::string& part, int failures, int iteration, const std::string& transcript) {
+    return "the " + part + " failed in iteration " + std::to_string(iteration) +
+           ", failures: " + std::to_string(failures) + ":\n" + transcript;
+}
+
 // The content of each size, made once and shared by every benchmark of that size.
 const std::string& contentFolder(int factor) {
     static std::map<int, std::unique_ptr<GeneratedContent>> made;
@@ -89,25 +131,39 @@
     options.programFiles = TESSALINE_WORKBOOK_DIR;
     const tessaline::scenario::Script setup = tessaline::scenario::parseScript(interaction.setup, "setup");
     const tessaline::scenario::Script measured = tessaline::scenario::parseScript(interaction.measured, "measured");
-    double slowest = 0;
+    const bool allTimings = allTimingsWanted();
+    Slowest slowest;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
         std::ostringstream transcript;
         tessaline::ui::LiveScenario live(transcript, options);
-        if (live.runner().run(setup) != 0) {
-            state.SkipWithError(("the setup failed:\n" + transcript.str()).c_str());
+        if (const int failures = live.runner().run(setup); failures != 0) {
+            state.SkipWithError(failureReport("setup", failures, iteration, transcript.str()).c_str());
             return;
         }
         live.clearTimings();
-        if (live.runner().run(measured) != 0) {
-            state.SkipWithError(("the interaction failed:\n" + transcript.str()).c_str());
+        if (const int failures = live.runner().run(measured); failures != 0) {
+            state.SkipWithError(failureReport("interaction", failures, iteration, transcript.str()).c_str());
             return;
         }
+        if (live.timings().empty()) {
+            state.SkipWithError("the interaction timed no command");
+            return;
+        }
+        if (allTimings) {
+            std::cerr << benchmarkName(interaction, factor) << ", iteration " << iteration << ":\n";
+            live.printTimings(std::cerr);
+        }
         double ms = 0;
-        for (const auto& timing : live.timings()) ms = std::max(ms, timing.ms);
-        slowest = std::max(slowest, ms);
+        for (const auto& timing : live.timings()) {
+            ms = std::max(ms, timing.ms);
+            slowest.consider(timing, iteration);
+        }
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.timing.ms;
+    state.SetLabel(slowest.label());
 }
 
 }  // namespace
@@ -117,7 +173,7 @@
     QApplication app(argc, argv);
     for (const int factor : {1, 10, 100}) {
         for (const Interaction& interaction : interactions()) {
-            const std::string name = std::string("Live/") + interaction.name + "/" + std::to_string(factor) + "x";
+            const std::string name = benchmarkName(interaction, factor);
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [&interaction, factor](benchmark::State& state) { playInteraction(state, interaction, factor); })
